The setup test in the logging tests installs the console output once, with debug on and a valid ZELK_LOG directive. In that combination the debug flag has no influence, so a setup that ignored the flag would still pass. Please cover what really reaches the descriptor, for zelk_burn and sarn::burn at each level: with ZELK_LOG unset and debug off or on, with an invalid directive, and with directives that treat the two targets differently or turn output off. The filter cases should also pin longest-target precedence, targets that match only as a name prefix, and mixed valid and invalid directives.

The setup test sets ZELK_LOG to "zelk_burn=warn,bogus=loud" and calls setup_logging(true, err.fd()). The first directive is valid, so the filter comes from ZELK_LOG, and the debug argument only supplies a default that nobody uses. If setup_logging dropped its debug parameter or passed a constant to console_filter, this test would give the same output and the same max level. The flag is what a user gets from --debug, so its effect on the installed output deserves a direct check.

The console filter is checked through console_filter, but that is only half of the path. A record passes two gates before it reaches the descriptor. ZLOG_AT first compares its level with the global max level, and the installed sink then applies the per-target filter. A wrong max level can silence records that the filter would let through, and a filter that is not handed to the sink can let through records that should be stopped. Only a test that logs real records and reads the file back sees both gates together.

I therefore want a table of setup cases next to the existing setup test. Each case logs one record at each of the five levels for both targets, and each message carries its target and level number. The expectation is then a comparison: the record with number n is present exactly when n is at most the value of that target's LevelFilter. This finds the exact cut-off, whereas one hidden and one shown message only bracket it.

Take ZELK_LOG unset with debug true. The present setup test never runs this combination, so nothing about the written output is pinned for it. With the new cases, records 1 to 4 must appear for both zelk_burn and sarn::burn, record 5 must be absent, and the max level must be 4. With debug false the cut moves to 3, so the two cases together fail if setup_logging ignores the flag.

Take "zelk_burn=error,warn" with debug true as the second example. The max level must be Warn, because sarn::burn falls under the bare level. The Warn record for zelk_burn then passes the first gate and has to be stopped by the sink's own filter. The file must hold record 1 for zelk_burn and records 1 and 2 for sarn::burn. Here a sink that relied on the max level alone would be caught.

The remaining setup cases cover the edges. With "sarn=trace" there is no bare level, so zelk_burn is off while sarn::burn gets all five records and the max level is Trace. With "off" neither target writes anything and the max level is 0, which the logging facade defines as off. With "sarn=loud" and debug false nothing valid remains, so the Info default applies and the note about the skipped directive must come first in the file.

For that note I compare the complete line, because log_filter.hpp documents its text for exactly this directive. I also check that "ignoring" does not occur after the expected notes, so a case without notes fails if one appears. I do not pin the note text for a bare unknown level, since I only know the documented wording for the target form. The filter table keeps counting notes, which is enough there.

The filter table also lacks some of the rules that log_filter.hpp states. In the row with "sarn::burn=debug,zelk_burn=warn,error" each target has exactly one directive of its own, so precedence between two covering targets is not exercised there. I add "sarn=error,sarn::burn=trace,info", where the shorter target comes first and sarn::burn must still get Trace. I also add "zelk=trace,sarn::bur=trace,warn", where both names are mere prefixes and both targets must fall back to Warn. Two more rows mix invalid directives: "loud,warn" keeps Warn with one note, and "sarn=loud,zelk_burn=shout" falls back to Info with two.

The existing setup test saves the sink and the max level in two locals and restores them before its assertions. The new test needs the same steps in a loop, so I move them into a small LogGlobals struct with a restore function. A destructor would look more natural, but the order matters: the existing test puts the previous sink back before it reads the file, and the sink may still hold lines until then. An explicit restore call keeps that order visible in both tests without an extra block.

I considered the Capture class from common/log.hpp, which saves and restores the same globals by itself. It does not fit, because it installs its own sink at level trace, whereas these tests are about the sink and level that setup_logging installs. I also considered folding the existing test into the table, but it checks the level name and that the last line ends in the shown message. It stays as it is apart from the shared save and restore.

Every expectation follows from the documented filter rules or from how setup_logging already behaves in the present test, so the program itself should need no change. The risk I see is that setup_logging now runs several times in one process. Each run gets its own capture file and restores the previous sink before that file goes out of scope, so no sink should be left writing to a closed descriptor. I leave colour alone, because whether NO_COLOR matters for a regular file still has to be checked.

@@ -3,7 +3,7 @@
  * setup_logging writes filtered records to a given descriptor. The filter cases check the level
  * for two targets, zelk_burn and sarn::burn, and how many notes invalid directives produce. Each
  * case sets ZELK_LOG through a scoped guard so that no value carries over into the next case. The
- * setup test saves the global sink and max level first and puts them back before its assertions
+ * setup tests save the global sink and max level first and put them back before their assertions
  * run.
  */
 #include "logging.hpp"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using common::log::LevelFilter;
 
@@ -32,6 +35,17 @@
     // The destructor unsets the variable rather than restoring an earlier value, so ZELK_LOG is
     // always absent once the scope ends.
     ~ZelkLog() { ::unsetenv("ZELK_LOG"); }
+};
+
+// The global sink and max level as they were before setup_logging replaced them. restore() is an
+// explicit call because it must come before the output is read and before any EXPECT can fail.
+struct LogGlobals {
+    std::shared_ptr<common::log::Sink> sink = common::log::sink();
+    int max_level = common::log::max_level();
+    void restore() const {
+        common::log::set_sink(sink);
+        common::log::set_max_level(max_level);
+    }
 };
 
 }  // namespace
@@ -56,6 +70,12 @@
         {"error", false, LevelFilter::Error, LevelFilter::Error, 0},
         {"sarn=trace", true, LevelFilter::Off, LevelFilter::Trace, 0},
         {"sarn::burn=debug,zelk_burn=warn,error", false, LevelFilter::Warn, LevelFilter::Debug, 0},
+        // Invalid directives are skipped one by one; the default returns only when none is valid.
+        {"loud,warn", true, LevelFilter::Warn, LevelFilter::Warn, 1},
+        {"sarn=loud,zelk_burn=shout", false, LevelFilter::Info, LevelFilter::Info, 2},
+        // The longest covering target wins, and a mere name prefix covers nothing.
+        {"sarn=error,sarn::burn=trace,info", false, LevelFilter::Info, LevelFilter::Trace, 0},
+        {"zelk=trace,sarn::bur=trace,warn", true, LevelFilter::Warn, LevelFilter::Warn, 0},
     };
     for (const auto& c : cases) {
         // A null zelk_log is printed as "(unset)" because streaming a null char pointer is
@@ -74,10 +94,7 @@
     // ahead of every record.
     ZelkLog env("zelk_burn=warn,bogus=loud");
     test_support::CaptureFile err;
-    // setup_logging replaces these globals, so they are saved here and restored before any EXPECT
-    // can fail.
-    const auto previous_sink = common::log::sink();
-    const int previous_level = common::log::max_level();
+    const LogGlobals saved;
     zelk_burn::setup_logging(true, err.fd());
     ZLOG_INFO("zelk_burn", "hidden");
     ZLOG_WARN("zelk_burn", "shown");
@@ -87,8 +104,7 @@
     // This is read before the restore. The expected Warn is the only level that any directive
     // allows.
     const int level = common::log::max_level();
-    common::log::set_sink(previous_sink);
-    common::log::set_max_level(previous_level);
+    saved.restore();
 
     const auto text = err.text();
     EXPECT_TRUE(text.starts_with("ignoring invalid ZELK_LOG directive \"bogus=loud\": unknown level\n")) << text;
@@ -99,3 +115,46 @@
     EXPECT_TRUE(text.ends_with("shown\n")) << text;
     EXPECT_EQ(level, static_cast<int>(common::log::Level::Warn));
 }
+
+// Each case logs one record per level for both targets, so the output shows the exact level at
+// which a target is cut off. The debug flag matters only where ZELK_LOG has no valid directive.
+TEST(Logging, SetupCutsEachTargetOffAtItsLevel) {
+    const struct {
+        const char* zelk_log;
+        bool debug;
+        LevelFilter zelk_burn, sarn_burn, max;
+        std::string_view notes;
+    } cases[] = {
+        {nullptr, false, LevelFilter::Info, LevelFilter::Info, LevelFilter::Info, ""},
+        {nullptr, true, LevelFilter::Debug, LevelFilter::Debug, LevelFilter::Debug, ""},
+        {"sarn=loud", false, LevelFilter::Info, LevelFilter::Info, LevelFilter::Info,
+         "ignoring invalid ZELK_LOG directive \"sarn=loud\": unknown level\n"},
+        {"sarn=trace", false, LevelFilter::Off, LevelFilter::Trace, LevelFilter::Trace, ""},
+        {"zelk_burn=error,warn", true, LevelFilter::Error, LevelFilter::Warn, LevelFilter::Warn, ""},
+        {"off", true, LevelFilter::Off, LevelFilter::Off, LevelFilter::Off, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.zelk_log ? c.zelk_log : "(unset)") << " debug " << c.debug);
+        ZelkLog env(c.zelk_log);
+        test_support::CaptureFile err;
+        const LogGlobals saved;
+        zelk_burn::setup_logging(c.debug, err.fd());
+        for (int n = 1; n <= 5; ++n) {
+            ZLOG_AT(static_cast<common::log::Level>(n), "zelk_burn", "zelk_burn record {}", n);
+            ZLOG_AT(static_cast<common::log::Level>(n), "sarn::burn", "sarn::burn record {}", n);
+        }
+        const int level = common::log::max_level();
+        saved.restore();
+
+        const auto text = err.text();
+        EXPECT_TRUE(text.starts_with(c.notes)) << text;
+        EXPECT_EQ(text.find("ignoring", c.notes.size()), std::string::npos) << text;
+        EXPECT_EQ(level, static_cast<int>(c.max));
+        for (int n = 1; n <= 5; ++n) {
+            const bool zelk_burn_shown = text.find(fmt::format("zelk_burn record {}", n)) != std::string::npos;
+            const bool sarn_burn_shown = text.find(fmt::format("sarn::burn record {}", n)) != std::string::npos;
+            EXPECT_EQ(zelk_burn_shown, n <= static_cast<int>(c.zelk_burn)) << "level " << n << "\n" << text;
+            EXPECT_EQ(sarn_burn_shown, n <= static_cast<int>(c.sarn_burn)) << "level " << n << "\n" << text;
+        }
+    }
+}
